When several sound files are missing or damaged, start-up names only the first. A player who restores it then meets the next one on the next start. A song file that unpacks correctly but holds no song of any length is worse: start-up accepts it, and that song simply stays silent.

Start-up should check the whole set of sound files and report every unusable one in a single error, in loading order. A song without any length should count as damaged. When exactly one file is bad, the error should be that file's message alone, and existing messages should keep their wording.

LoadSounds walks SoundFiles and calls LoadSound for each entry with nothing around the call. LoadSound raises EAssetError for a file it cannot use, either through LoadNamingFile or directly when DecodeSound refuses the content. The first such exception leaves the loop, so the files after it are never looked at. The message is accurate, but it covers one file only.

That is a poor fit for how these files usually go missing. A half-copied folder or an interrupted unpacking tends to hurt several files at once. The player then restores one file, starts the game, reads about the next one, and repeats this as many times as there are bad files. The information needed to end that loop is cheap to gather, because start-up reads all these files anyway when they are good.

The second gap is in LoadSound itself. After the file is read and unpacked, an index that is not an effect returns at once. Effects are proved playable by DecodeSound, but nothing looks at the content of a song. ParseSmf is documented to give an empty song for a file without a valid header, and TMidiFile does not start a song without any length. So a song file with the wrong content inside a sound zlib stream produces no error at start-up, and no music later.

Take a concrete case with two bad files: the file for BUTMAIN is missing, and so is the one for moscow. Today the loop stops at BUTMAIN, which is the first entry, and the error names only that file. With the change, the loop goes on through all 17 entries. The error begins with "2 of the game's 17 sound files cannot be used:", followed by the BUTMAIN message and the moscow message on lines of their own, in that order.

For the song gap, suppose the file for lenin unpacks to the five bytes "hello". Today IsEffect is false for its index, LoadSound returns, and loading succeeds. With the change, ParseSmf finds no valid header and gives a Length of 0, so the file is reported as damaged with the words "it holds no song the game can play."

I collect the messages in LoadSounds, because that is the one place that knows the whole set. LoadSound keeps its contract of raising EAssetError for its own file, and LoadSounds catches it, stores what() and continues. The alternative is to let LoadSound return a status or fill a list, but its declaration belongs to the class in the header, and LoadNamingFile already speaks in exceptions. Catching at the loop keeps both as they are.

The catch is limited to EAssetError on purpose. That type means that one named file is bad, which says nothing about the others, so going on makes sense. Any other exception, for example an allocation failure while samples are being decoded, is not a statement about a file the player can restore. It still leaves LoadSounds immediately, as it does now.

With exactly one bad file I pass its message through untouched. The commonest failure then reads exactly as it does today, and anything that compares that text keeps working. Only from two files on does the message get its opening line with the counts. The total comes from SoundFiles.size(), so it stays correct if the table grows.

I list all the bad files rather than cutting the list off after a few. The table has 17 entries, so the longest possible message is the opening line and 17 file messages. That is long for an error box, but it is bounded, and a shortened list would bring back the very problem I want to remove. For line breaks I use the same CR LF that AudioErrorText already uses, and I give it a name so that both texts share it. The result of AudioErrorText does not change.

For the song test I use Length rather than asking whether Events is empty. Zero length is precisely the condition under which the player declines to start, so the check rejects what could never be heard and nothing more. A song with a damaged track that ends early still has some length, and it still loads and plays up to that point. ParseSmf is deliberately tolerant there, and I do not want start-up to be stricter than the player.

This does make one input fail that passes today: a song file that is validly packed but has no length. Someone might have put an empty song there to silence it. The music switch and the music volume already serve that wish, though, and sound.h promises EAssetError for a damaged file. I think failing loudly is the right reading of that promise.

LoadSound would become crowded with reading, decoding and checking in one body, so I move these steps into small functions in the unnamed namespace. One reads and unpacks a file, one decodes an effect, one checks a song, and one builds the "is damaged" message for both kinds of content. For effects the wording stays character for character the same, because only the word "sound" or "song" varies. ParseSmf needs platform/smf.h, which I include directly instead of relying on midifile.h to bring it in.

The extra cost is one parse of each song at start-up, whose result is thrown away. The comment on MaxSoundBytes puts the unpacked files at a few hundred kilobytes at most, so I expect this to be small, though I have not measured it. When some file is bad, the good effects are still decoded and handed to the device before the error is raised. That work is wasted, but start-up is ending anyway, and the device should release those sounds when its owner is destroyed. Skipping it would need another state to carry through the loop.

Tests should cover four situations. With one missing file, the message should be that file's own, without the opening line. With two bad files of different kinds, such as a missing effect and an unplayable song, the message should name both in table order and begin with the count. A packed song file with no valid header should raise EAssetError naming that file. Finally, the untouched set of files should still load, which also proves that every song the game ships has a length.

@@ -1,5 +1,6 @@
 // sound.cpp: the sound manager's life and its effects: every sound file loaded once at start-up,
-// effects played on 12 channel slots at half volume and below, as the effects slider says.
+// effects played on 12 channel slots at half volume and below, as the effects slider says. Files
+// that cannot be used are gathered over the whole set and reported in one error.
 #include "audio/sound.h"
 
 #include "graphics/asseterror.h"
@@ -9,11 +10,15 @@
 #include "platform/audiodevice.h"
 #include "platform/messagebox.h"
 #include "platform/midifile.h"
+#include "platform/smf.h"
 #include "platform/songcache.h"
 #include "platform/switches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 TSoundManager* SoundManager = nullptr;
 
@@ -21,6 +26,9 @@
 
 // An effect's gain at the loudest setting of its slider: half the sound's own, as always.
 constexpr float EffectVolume = 0.5f;
+
+// Between the lines of a text shown in the error box.
+constexpr const char* LineBreak = "\r\n";
 
 // A slider's setting as a gain: linear, as the old 0 to 100 volume scales of the audio libraries.
 float Gain(std::int32_t volume) {
@@ -37,10 +45,54 @@
     return index < FirstSong;
 }
 
+// The file's unpacked content into sound; a file that cannot be read or unpacked raises
+// EAssetError naming it.
+void ReadSoundFile(const std::string& fileName, TMemoryStream& sound) {
+    LoadNamingFile(fileName, [&] {
+        sound.LoadFromFile(fileName);
+        UnpackStream(sound, MaxSoundBytes);
+    });
+}
+
+// The error of a file that unpacks well but holds nothing to play; content is "sound" or "song".
+EAssetError Unplayable(const std::string& fileName, const std::string& content) {
+    return EAssetError(fileName + " is damaged: it holds no " + content + " the game can play.");
+}
+
+// The effect's samples, ready for the device.
+TDecodedSound DecodeEffect(const std::string& fileName, const TMemoryStream& sound) {
+    TDecodedSound decoded;
+    if (!DecodeSound(sound.Bytes.data(), sound.Size(), decoded)) {
+        throw Unplayable(fileName, "sound");
+    }
+    return decoded;
+}
+
+// The player never starts a song without any length, and bytes that are no Standard MIDI File
+// parse to just such a song: without this check it would only be silent.
+void CheckSong(const std::string& fileName, const TMemoryStream& sound) {
+    if (ParseSmf(sound.Bytes.data(), sound.Size()).Length <= 0) {
+        throw Unplayable(fileName, "song");
+    }
+}
+
+// A single problem stands as it is; several follow a line that counts them, each on its own line.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " of the game's " +
+                       std::to_string(SoundFiles.size()) + " sound files cannot be used:";
+    for (const std::string& problem : problems) {
+        text += LineBreak + problem;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string AudioErrorText(const std::string& text, std::int32_t code) {
-    return text + "\r\n(Error code: " + std::to_string(code) + ")";
+    return text + LineBreak + "(Error code: " + std::to_string(code) + ")";
 }
 
 TSoundManager::TSoundManager(const TSwitches& switches) : TSoundManager(switches, "", nullptr) {}
@@ -76,26 +128,29 @@
     ShowErrorBox("Error", AudioErrorText(text, Audio->ErrorCode()));
 }
 
+// A bad file does not end the loop, so the player learns of all the files to restore at once.
 void TSoundManager::LoadSounds() {
+    std::vector<std::string> problems;
     for (const TSoundFile& file : SoundFiles) {
-        LoadSound(file.Id, AppPath(SoundFileName(file.Id)));
+        try {
+            LoadSound(file.Id, AppPath(SoundFileName(file.Id)));
+        } catch (const EAssetError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw EAssetError(ProblemsText(problems));
     }
 }
 
 void TSoundManager::LoadSound(std::int32_t index, const std::string& fileName) {
     TMemoryStream& sound = Sounds[static_cast<std::size_t>(index)];
-    LoadNamingFile(fileName, [&] {
-        sound.LoadFromFile(fileName);
-        UnpackStream(sound, MaxSoundBytes);
-    });
+    ReadSoundFile(fileName, sound);
     if (!IsEffect(index)) {
+        CheckSong(fileName, sound);
         return;
     }
-    TDecodedSound decoded;
-    if (!DecodeSound(sound.Bytes.data(), sound.Size(), decoded)) {
-        throw EAssetError(fileName + " is damaged: it holds no sound the game can play.");
-    }
-    SoundIds[static_cast<std::size_t>(index)] = Audio->AddSound(decoded);
+    SoundIds[static_cast<std::size_t>(index)] = Audio->AddSound(DecodeEffect(fileName, sound));
 }
 
 void TSoundManager::PlayEffect(std::int32_t index) {
